The revive panel tests cannot tell which press sent a revive event. The coin revive test runs several cases, but events stay recorded for the whole test, so after the first case the `coin_revive` check passes even when nothing is sent. The buy after the coin shop does not check the event or that the offer closes, and the presses without an available video do not check coins, events or revive tasks. We want these coin and video presses judged by their own effects, so a lost or wrong event or charge fails the test.

The weakest line is `EXPECT_TRUE(Sent("coin_revive"))` in the coin revive test. That block runs once per case, as the use of `c.coins` and `c.left` shows. The fixture appends every event name to `events`, and `Sent` searches that whole list. Nothing in the block resets the list before the button is pressed. The first case leaves a `coin_revive` behind, and from then on the check is answered by the old entry.

Here is what that means for a concrete input. Suppose the panel stops sending the event when the balance is exactly the price, which is 120. The case with 500 coins runs first and records `coin_revive`. In the case with 120 coins the press records nothing, yet `Sent("coin_revive")` still finds the first entry and returns true. With the list emptied just before the press, the same fault leaves no revive event at all, and the comparison with a list holding `coin_revive` fails.

The task progress in the same block is already handled properly, because `revives` is read just before the press and compared afterwards. The event check needs the same treatment. I therefore want one step that records the starting point and presses the button, so that a test cannot do the one and forget the other. That step is `PressOffer`. It stores the balance and the revive task progress, clears `events`, and then goes through the existing `Press` with real pointer events.

One alternative is to call `events.clear()` at the end of each loop pass. That repairs the loop, but the reset then sits far from the press it serves, and anything sent while the next run starts would still be mixed in. Another is to change `Sent` itself, but it belongs to the fixture, and other tests probably rely on it covering everything. Clearing inside this class's own helper keeps the shared behaviour as it is. The vector belongs to the test object, so no other test is affected.

The other gap is that outcomes are checked unevenly. After the coin shop, the second press checks the coins and the hit points, but it does not check that the offer closes or that `coin_revive` is sent. The press without a ready video checks the tip, the panel and the hit points, but not the balance. The press on a network without fill does not even check that the panel is still up. A fault in any of those would go unnoticed where it happens.

I put the two possible outcomes into two helpers. `ExpectRevived` takes the expected event and the remaining coins, and it checks the hit points, the closed panel, the balance and the event. `ExpectStillOffered` checks that the panel is up, the hit points are 0, the balance and revive task progress equal the values stored by `PressOffer`, and no revive event has been sent. Each is called right after the step it judges, before anything else such as the shop's grant can alter the balance.

For the events I compare the kinds found rather than ask for a single name. `ReviveEvents` returns which of `coin_revive` and `video_revive` have been sent since the last `PressOffer`. A video revive that is reported as a coin revive as well now fails, which a check for `video_revive` alone lets through. I deliberately do not demand that an event is sent exactly once, because the existing checks only establish that it is sent, and I do not want to pin down a count that nothing here states.

The test without a ready video also needs a balance. If the profile starts with few or no coins, a wrong charge is hard to recognise, so I set 300 coins before the run is lost. Suppose a press on the video button took the price of 120 and did nothing else. The balance would fall to 180, and the present checks would still pass, since the tip, the panel and the hit points are as expected. The new check compares 180 with the stored 300 and fails.

The video test has two presses, and the boundary between them matters. The first video is closed early, and the test waits until the next one is ready before it judges the result, so a late effect of the closed video has time to appear. `ExpectStillOffered` belongs after that wait. The second press then starts with an empty event list. Its reward arrives some frames later, so `ExpectRevived` has to follow the existing wait for the hit points. Events are cleared only at a press, so whatever arrives during that wait still counts.

I keep a few checks outside the helpers because they apply to one situation only. `IsCanTouch` and the growth of the revive tasks stay in the coin test. I have not confirmed that a video revive counts towards the revive tasks, so I do not assert it. The video task progress also stays in the video test, and the explicit balance of `GameConfig::reviveCoin - 1` stays in the coin shop test, since comparing only with the stored value would not show which balance was meant.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the test's. In the coin test that would hide which case failed, and the current balance check prints `c.coins` for that reason. A `SCOPED_TRACE` with the balance keeps that information for every check in the rest of the pass. In the other tests each helper is called at most once, so the test's name is enough to locate the call.

All of this should pass with the game as it is. The closed panel and the event after a coin revive are already asserted in the coin test, and the purchase after the shop presses the same button. The missing-video presses already show the same tip in both tests, so the panel staying up should hold for both. The untouched balance and revive tasks are my inference from a press that revives nobody, and running the suite has to confirm them.

@@ -56,6 +56,41 @@
     LoseAllHitPoints();
     return Panel();
   }
+  // Presses a button of the offer and forgets the events sent before it. Events are recorded for
+  // the whole test, so Sent would otherwise also find the event of an earlier revive. The balance
+  // and the progress of the revive tasks are kept for the checks that follow.
+  void PressOffer(const std::string& handler) {
+    coinsBefore = PlayerLocalData::Coin();
+    revivesBefore = TaskProgress(TaskData::TaskType::REVIVE);
+    events.clear();
+    Press(UIType::REVIVE, handler);
+  }
+  // The kinds of revive event sent since the last PressOffer.
+  std::vector<std::string> ReviveEvents() const {
+    std::vector<std::string> sent;
+    for (const char* name : {"coin_revive", "video_revive"}) {
+      if (Sent(name)) sent.push_back(name);
+    }
+    return sent;
+  }
+  // The last PressOffer revived a run of 3 hit points, reported by `event` and no other kind.
+  void ExpectRevived(const std::string& event, int coinsLeft) const {
+    EXPECT_EQ(game->HP, 3) << event;
+    EXPECT_FALSE(Shown(UIType::REVIVE)) << event;
+    EXPECT_EQ(PlayerLocalData::Coin(), coinsLeft) << event;
+    EXPECT_EQ(ReviveEvents(), std::vector<std::string>{event});
+  }
+  // The last PressOffer revived nobody: the offer waits, and nothing was paid, counted or sent.
+  void ExpectStillOffered() const {
+    EXPECT_TRUE(Shown(UIType::REVIVE));
+    EXPECT_EQ(game->HP, 0);
+    EXPECT_EQ(PlayerLocalData::Coin(), coinsBefore);
+    EXPECT_EQ(TaskProgress(TaskData::TaskType::REVIVE), revivesBefore);
+    EXPECT_TRUE(ReviveEvents().empty());
+  }
+
+  int coinsBefore = 0;
+  int revivesBefore = 0;
 };
 
 TEST_F(RevivePanelTest, CoinReviveCostsTheCoinsRestoresTheHeartsAndTheOfferComesAgain) {
@@ -73,14 +108,12 @@
     EXPECT_EQ(panel->revivecoinText.Get()->text(), "-120");
     EXPECT_FALSE(panel->cancelText.Get()->activeSelf());
 
-    const int revives = TaskProgress(TaskData::TaskType::REVIVE);
-    Press(UIType::REVIVE, "CoinBtnClick");
-    EXPECT_EQ(PlayerLocalData::Coin(), c.left) << c.coins;
-    EXPECT_GT(TaskProgress(TaskData::TaskType::REVIVE), revives) << "the revive tasks count it";
-    EXPECT_EQ(game->HP, 3);
+    // Every case has to send its own event; the one of the case before does not count.
+    SCOPED_TRACE(::testing::Message() << "revive with " << c.coins << " coins");
+    PressOffer("CoinBtnClick");
+    ExpectRevived("coin_revive", c.left);
+    EXPECT_GT(TaskProgress(TaskData::TaskType::REVIVE), revivesBefore) << "the revive tasks count it";
     EXPECT_TRUE(game->IsCanTouch);
-    EXPECT_FALSE(Shown(UIType::REVIVE));
-    EXPECT_TRUE(Sent("coin_revive"));
 
     // The next drag continues with two seconds of immunity.
     touch->BeginDragAt(0.0f);
@@ -152,12 +185,10 @@
   PlayerLocalData::SetCoin(GameConfig::reviveCoin - 1);
   RevivePanel* panel = LoseARun();
   ASSERT_NE(panel, nullptr);
-  Press(UIType::REVIVE, "CoinBtnClick");
+  PressOffer("CoinBtnClick");
   EXPECT_TRUE(Shown(UIType::COINSHOP));
-  EXPECT_TRUE(Shown(UIType::REVIVE));
   EXPECT_EQ(PlayerLocalData::Coin(), GameConfig::reviveCoin - 1);
-  EXPECT_EQ(game->HP, 0);
-  EXPECT_FALSE(Sent("coin_revive"));
+  ExpectStillOffered();
 
   // Coins earned in the shop show on the waiting panel at once.
   ui->GetPanel<CoinShop>(UIType::COINSHOP)->GrantVideoCoins();
@@ -168,18 +199,18 @@
   // Press sends its events to a screen point, so the shop gets half a second to close before the
   // button on the panel behind it is pressed.
   runner.RunFor(0.5);
-  Press(UIType::REVIVE, "CoinBtnClick");
-  EXPECT_EQ(PlayerLocalData::Coin(), earned - GameConfig::reviveCoin);
-  EXPECT_EQ(game->HP, 3);
+  PressOffer("CoinBtnClick");
+  ExpectRevived("coin_revive", earned - GameConfig::reviveCoin);
 }
 
 TEST_F(RevivePanelTest, WithoutAReadyVideoTheVideoButtonSaysSoAndChangesNothing) {
-  RevivePanel* panel = LoseARun();
-  ASSERT_NE(panel, nullptr);
-  Press(UIType::REVIVE, "VideoBtnClic");
+  // Enough for a coin revive, so that coins taken by the video button would show.
+  PlayerLocalData::SetCoin(300);
+  RevivePanel* panel = LoseARun();
+  ASSERT_NE(panel, nullptr);
+  PressOffer("VideoBtnClic");
   EXPECT_EQ(TipText(), "Ad is loading...");
-  EXPECT_TRUE(Shown(UIType::REVIVE));
-  EXPECT_EQ(game->HP, 0);
+  ExpectStillOffered();
   runner.RunFor(2.2);
   EXPECT_EQ(TipText(), "");
 }
@@ -190,12 +221,12 @@
   ASSERT_TRUE(LocalAds::StepUntil(runner, [&ads] { return !ads.ads()->IsCachingReward(); }));
   RevivePanel* panel = LoseARun();
   ASSERT_NE(panel, nullptr);
-  Press(UIType::REVIVE, "VideoBtnClic");
+  PressOffer("VideoBtnClic");
   // The tip reads the same although loading has stopped for good; the empty overlay list shows
   // that no video was put on screen.
   EXPECT_EQ(TipText(), "Ad is loading...");
   EXPECT_TRUE(ads.overlay->shown.empty());
-  EXPECT_EQ(game->HP, 0);
+  ExpectStillOffered();
 }
 
 TEST_F(RevivePanelTest, AWatchedVideoRevivesAndAClosedOneLeavesThePanelWaiting) {
@@ -208,25 +239,21 @@
   ASSERT_NE(panel, nullptr);
 
   const int videos = TaskProgress(TaskData::TaskType::VIDEO);
-  Press(UIType::REVIVE, "VideoBtnClic");
+  PressOffer("VideoBtnClic");
   ASSERT_EQ(ads.overlay->shown.size(), 1u);
   ASSERT_TRUE(ads.Watch(false));
   // The next video loads once the closed one is done with.
   ASSERT_TRUE(ads.WaitForVideo(runner));
-  EXPECT_TRUE(Shown(UIType::REVIVE));
-  EXPECT_EQ(game->HP, 0);
-  EXPECT_FALSE(Sent("video_revive"));
+  ExpectStillOffered();
   EXPECT_EQ(TaskProgress(TaskData::TaskType::VIDEO), videos);
 
-  Press(UIType::REVIVE, "VideoBtnClic");
+  PressOffer("VideoBtnClic");
   ASSERT_EQ(ads.overlay->shown.size(), 2u);
   ASSERT_TRUE(ads.Watch(true));
   // The reward may arrive some frames after the video ends, so the test steps until the hearts are
   // back instead of checking at once.
   ASSERT_TRUE(LocalAds::StepUntil(runner, [this] { return game->HP == 3; }));
-  EXPECT_FALSE(Shown(UIType::REVIVE));
-  EXPECT_TRUE(Sent("video_revive"));
-  EXPECT_EQ(PlayerLocalData::Coin(), 0);
+  ExpectRevived("video_revive", 0);
   EXPECT_GT(TaskProgress(TaskData::TaskType::VIDEO), videos) ;
 }
 
